In Extreme2D the formula of a term stands twice: the value path and the derivative path each compute both exponentials, test the error indicator after each one, and add up the sum. A correction made in only one place would let a derivative request report a y[1] that differs from a value request. Let both paths take the term from a single statement of the formula, and test the indicator once per term. Values, derivatives, status and failure marks must stay as they are for callers.

The two lambdas handed to `add_blocks<5>` begin alike. Each unpacks `a`, `q`, `A`, `xc` and `w`, computes `e1` from `(xc - at.x[1]) / w`, tests `math_error()`, computes `e2` from `1 - e1 - (at.x[1] - xc) / w`, and tests again. Each then returns the same sum, spelled slightly differently: the value path writes `q * (at.x[2] * at.x[2]) + A * e2`, while the derivative path goes through `square` and `Ae2`. Because a derivative request also fills y[1], the two spellings have to agree, and at present only careful copying ensures that.

I want the formula in one function that returns everything either path needs: the square of x2, the two exponentials, the scaled peak and the finished sum. A small struct, `Term`, carries them. The value path uses only the sum. The derivative path unpacks all five under the names its formulas already use, so the expressions for `d[1]` to `d[5]` can stay as they are. That unpacking goes by position, and all five members are `Real`, so the compiler would not notice a swapped pair. I therefore keep the names in the binding identical to the member names and in the same order.

The other option would be a single path that always computes derivatives, with the value path calling it. That does not work here, because a request for the value alone may pass a null `dyda`, and the derivative path writes `at.dyda[1]` before anything else. Sharing only the two exponentials would be smaller, but it would leave the sum written twice, and the sum is exactly the part that must agree.

The second indicator test can go because it never finds anything that the first one missed. `clamped_exp` answers arguments below -300 and above 300 without calling the library, and in between the exponential neither overflows nor reports an error. A NaN argument passes through without setting the indicator either. An error seen in a term was therefore already pending before its first exponential. One test after the whole term catches the same calls, at the cost of a second exponential on a path that fails anyway. It has to come before any derivative slot of the term is written, so in the derivative path I place it directly after the evaluation.

Take a term with `a` = 0.4, `q` = -0.05, `A` = 3, `xc` = 3 and `w` = 1 at x1 = 3, x2 = 2. Both exponentials are 1, and the term adds 0.8 - 0.2 + 3 = 3.6. The slots `d[1]` to `d[5]` become 2, 4, 1, 0 and 0. The present lines and the new ones give the same figures, since the products and sums are formed in the same order. If the caller leaves ERANGE pending, both versions go through `fail_surface`: x[2] receives MISSING_VALUE, the indicator is cleared and the status is 1.

The far steep side deserves a check as well. With the same parameters and x1 = -397, the first argument is 400, so `e1` is MISSING_VALUE. The second argument is about 401, so `e2` is MISSING_VALUE too. The peak is then about -3.7e-300 and disappears in the sum, and no error arises. The shared function keeps both clamps in this order, so this stays the same. A width of 0 remains untested, as the comment at the top says; that comment should also explain why one look at the indicator is enough.

A test should compare y[1] from a value request with y[1] from a derivative request at the centre, on both far sides and with several terms, and expect exact equality. It should also start each path with ERANGE and with EDOM pending, and check the status, the mark in x[2], the cleared indicator, and that the derivative slots of the term keep what they held.

@@ -2,41 +2,53 @@
 // is P(5 m + 1).
 //
 // The exponentials are limited: far out on the steep side the peak is zero, without an error. A width of 0 is
-// not tested: the peak is then zero, at its centre not a number. A failure, which only an error indicator left
-// set by the caller can cause, marks no derivative.
+// not tested: the peak is then zero, at its centre not a number. Within their limits the exponentials never set
+// the error indicator, so one look at it per term is enough. A failure, which only an indicator left set by the
+// caller can cause, marks no derivative.
 
 #include "protocol/blocks.h"
 
 namespace ansatz::extreme_2d {
 namespace {
 
+/// One term at one point: what the value and the derivatives share.
+struct Term {
+    Real square; ///< x2^2
+    Real e1;     ///< exp(-u)
+    Real e2;     ///< the peak at height 1
+    Real Ae2;    ///< the peak
+    Real sum;    ///< what the term adds to the offset
+};
+
+Term term_at(const Point& at, const Scalar* p) {
+    const Scalar a = p[1], q = p[2], A = p[3], xc = p[4], w = p[5];
+    const Real e1 = clamped_exp((xc - at.x[1]) / w);
+    const Real e2 = clamped_exp(1 - e1 - (at.x[1] - xc) / w);
+    const Real Ae2 = A * e2, square = at.x[2] * at.x[2];
+    return {square, e1, e2, Ae2, a * at.x[2] + q * square + Ae2};
+}
+
 Status value(const Point& at) {
     return add_blocks<5>(at, at.n / 5, [&](const Scalar* p, int) -> Outcome {
-        const Scalar a = p[1], q = p[2], A = p[3], xc = p[4], w = p[5];
-        const Real e1 = clamped_exp((xc - at.x[1]) / w);
+        const Term term = term_at(at, p);
         if (math_error()) return fail_surface(at);
-        const Real e2 = clamped_exp(1 - e1 - (at.x[1] - xc) / w);
-        if (math_error()) return fail_surface(at);
-        return a * at.x[2] + q * (at.x[2] * at.x[2]) + A * e2;
+        return term.sum;
     });
 }
 
 Status derivatives(const Point& at) {
     at.dyda[1] = 1;
     return add_blocks<5>(at, at.n / 5, [&](const Scalar* p, int k) -> Outcome {
-        const Scalar a = p[1], q = p[2], A = p[3], xc = p[4], w = p[5];
-        const Real e1 = clamped_exp((xc - at.x[1]) / w);
+        const auto [square, e1, e2, Ae2, sum] = term_at(at, p);
         if (math_error()) return fail_surface(at);
-        const Real e2 = clamped_exp(1 - e1 - (at.x[1] - xc) / w);
-        if (math_error()) return fail_surface(at);
-        const Real Ae2 = A * e2, square = at.x[2] * at.x[2];
+        const Scalar xc = p[4], w = p[5];
         Real* d = at.dyda + k;
         d[1] = at.x[2];
         d[2] = square;
         d[3] = e2;
         d[4] = (1 - e1) * Ae2 / w;
         d[5] = (e1 * (xc - at.x[1]) + (at.x[1] - xc)) * Ae2 / w / w;
-        return a * at.x[2] + q * square + Ae2;
+        return sum;
     });
 }
 
